Add test coverage for a cancelled payment on the short-balance recharge screen. A cancelled WeChat payment should be reported as failed, leave the screen open and tell the delegate nothing. Paying through Alipay afterwards should still succeed. Otherwise an agent could be sent back to an unpaid order unnoticed.

The short-balance screen matters most when a payment does not go through. `SelectPaymentViewController` is pushed from order confirmation with the missing amount, and its delegate should hear of a top-up only after a successful one. The check just above the insertion point covers the success side: once the delegate is told, the navigation stack is back to 1 screen. The case after it covers a missing amount and a double tap. Neither pins down a payment that was handed over and then cancelled. If the screen called its delegate on any answer, these checks would not notice.

I want one case that goes through both outcomes on the same screen with the same listener. It opens the screen with "100" and lets WeChat answer -2, the cancel code. The message should then be "充值失败", `listener->told` should be empty and the top screen should still be this one. The case then pays through Alipay with status 9000, after which `told` holds 1 entry and the stack holds 1 screen. Using one listener for both steps means that a notification wrongly sent on the cancel would also show up in the final count.

Both steps begin the same way: script the `payOrder` reply, tap the channel and let the exchange settle. I put that in a fixture helper, `topUp`, next to the other small helpers such as `weChatInstalled`. The channel's answer stays in the test body, because the answer is what differs between the two steps. I switch channels for the second attempt because an agent may well do that after cancelling, and it also shows that the first attempt does not block the other row.

The failure message could still be on the window when the second tap comes, and taps go through hit testing. I therefore advance the manual clock by 5 seconds first, which is probably more than the message needs. The listener has to stay alive in a local variable, since the screen holds its delegate weakly. Production code does not need to change, because the expected behaviour is what the screen already promises.

@@ -36,6 +36,12 @@
     ASSERT_TRUE(driver_.topScreenAs<PaymentViewController>());
     driver_.tap(name);
     driver_.pump();
+  }
+  // Taps a channel of the short-balance screen and lets the server answer with `payReply`.
+  void topUp(const char* channel, const kit::Json& payReply) {
+    reply("POST", "payOrder", payReply);
+    driver_.tap(channel);
+    settle();
   }
   static void weChatInstalled() {
     WeChatPayBridge::zqAdd_registerWeiXinWithAppID(kPaymentAppId);
@@ -222,6 +228,28 @@
   EXPECT_EQ(driver_.navigationStack().size(), 1u) << "told, the screen closes";
 }
 
+TEST_F(RechargeTest, ACancelledShortBalanceTopUpTellsNoDelegateAndAnotherChannelCanPay) {
+  auto screen = std::make_shared<SelectPaymentViewController>();
+  screen->setMoney("100");
+  auto listener = std::make_shared<RechargeListener>();
+  screen->setDelegate(listener);
+  open(screen);
+  weChatInstalled();
+  topUp("微信", kWeChatPayReply);
+  weChatReturns(-2);
+  driver_.pump();
+  EXPECT_EQ(lastMessage(), "充值失败");
+  EXPECT_TRUE(listener->told.empty());
+  EXPECT_EQ(driver_.topScreen(), screen) << "cancelled, the screen stays";
+
+  driver_.advance(5);  // time for the message to go
+  topUp("支付宝", kAlipayPayReply);
+  sdk::AlipayClient::shared().simulatePaymentResult(sdk::AlipayClient::resultDictionary("9000", "success=\"true\""));
+  driver_.pump();
+  EXPECT_EQ(listener->told.size(), 1u);
+  EXPECT_EQ(driver_.navigationStack().size(), 1u);
+}
+
 TEST_F(RechargeTest, TheShortBalanceScreenSendsNothingWithoutAnAmountOrTwiceAtOnce) {
   auto screen = open<SelectPaymentViewController>();
   driver_.tap("支付宝");
